Texts from the language file may carry a trailing blank that pads them to an even length. The document window removes it when it works out its tab captions. However, the designed caption of a top tab, asked for on its own, still ends in that blank, and so do the system, type and add-on labels in the side panel's rows. Captions and labels built from translated texts should come out without the padding, so that the same text looks the same wherever the window uses it. The numbered tab captions and the values beside the labels must stay as they are.

The padding blank is a known property of the language file: the comment in PoliczStanDokumentu says that a text may end in the blank that pads it to an even length. That function deals with it in two spots, by trimming what ZakladkaDokumentuTytul returns and by trimming the text inside the nr lambda. ZakladkaDokumentuTytul itself returns the result of Translate untouched, and WierszePodgladu uses Translate directly for its three labels. The rule is therefore applied by one consumer of the texts, while the places that produce them ignore it.

This matters because ZakladkaDokumentuTytul has a second consumer. The code that lays out the window passes its result straight to addTab, so a tab starts with the padded caption and gets the clean one only once the computed state is applied. In the side panel nothing corrects the label later. The comment on the separator row describes it as the line " = ", so the name and value are probably joined with that text, and a padded label then puts two blanks before the equals sign.

Take the production tab as an example. "Zlecenie do produkcji" has 21 characters, so a padded language text is "Zlecenie do produkcji " with 22. Today ZakladkaDokumentuTytul(dzZlec) returns all 22 characters, while s.tytul[dzZlec] without a production order holds 21. With the new lines both hold 21. In the panel, "Typ" padded to "Typ " is today the first half of the pair for each sash, and it becomes "Typ". "Dodatek " likewise becomes "Dodatek". An unpadded text such as "Oferta", with six characters, comes out the same before and after.

I want the rule stated once, next to a small local function, bezDopelnienia, that every translated text in this file passes through. Adding another trim at each consumer would be the smaller step, but it repeats the arrangement that caused the gap: whoever asks for a caption has to know about the padding. Cleaning the text where it is produced means the addTab caller gets the right caption without changing. The loop in PoliczStanDokumentu then no longer needs its own trim, because the caption arrives clean.

Changing Translate itself would be broader than this problem. Other parts of the program probably use it for texts where a trailing blank is wanted, for instance before a value that is appended, and I would have to check each of those. I also keep the Translate calls whole, with their literal and id together, and wrap them from outside. A text can then still be found by its id, and the new function needs to know nothing about ids or languages.

The function uses trimmed(), which also removes blanks at the start and removes more than one at the end. Cutting exactly one trailing blank would match the description of the padding more literally, but the computed captions already use trimmed(), and a different rule could alter them for an unusual text. Using the same call keeps those captions identical. In the nr lambda the outer trim stays, since it has a separate purpose: with an empty number, "Oferta nr" plus the joining blank would otherwise end in a blank. "Oferta nr " with "12/KR" still gives "Oferta nr 12/KR".

Only translated labels are cleaned. The system and type values of a sash and the add-on names come from the TPodgladOkna passed in, and they go into the pairs as they are. The separator row made of two single blanks is also left alone, because those blanks are deliberate and do not come from the language file. The order and number of rows do not change.

A test should install padded texts for ids 250, 98 and 506, if the test setup allows it, and check three things: ZakladkaDokumentuTytul(dzZlec) has no trailing blank and equals the computed caption when no production order exists, the type label is "Typ", and the add-on label is "Dodatek". It should also pin a numbered caption with and without a number, so that the single joining blank stays covered. Tests that use the built-in Polish texts should see no difference, because none of those literals begins or ends in a blank.

@@ -15,6 +15,18 @@
 #include "common/UKopiuj.h"
 #include "documents/model/DokumentDM.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// A text of the language file may end in the blank that pads it to an even length. The blank
+// belongs to the file and not to the text, so every translated caption and label of this file
+// passes through here: "Typ " gives "Typ".
+QString bezDopelnienia(const QString& napis)
+{
+    return napis.trimmed();
+}
+
+}  // namespace
 
 const QStringList& AkcjeDokumentu()
 {
@@ -37,11 +49,11 @@
 QString ZakladkaDokumentuTytul(TDokZakladka z)
 {
     switch (z) {
-    case dzOgolne: return Translate(QStringLiteral("Ogólne"), 511);
-    case dzOferta: return Translate(QStringLiteral("Oferta"), 22);
-    case dzZam: return Translate(QStringLiteral("Zamówienie"), 25);
-    case dzZamUslug: return Translate(QStringLiteral("Zamówienie usług"), 29);
-    case dzZlec: return Translate(QStringLiteral("Zlecenie do produkcji"), 250);
+    case dzOgolne: return bezDopelnienia(Translate(QStringLiteral("Ogólne"), 511));
+    case dzOferta: return bezDopelnienia(Translate(QStringLiteral("Oferta"), 22));
+    case dzZam: return bezDopelnienia(Translate(QStringLiteral("Zamówienie"), 25));
+    case dzZamUslug: return bezDopelnienia(Translate(QStringLiteral("Zamówienie usług"), 29));
+    case dzZlec: return bezDopelnienia(Translate(QStringLiteral("Zlecenie do produkcji"), 250));
     }
     // Reached only by a value outside the enumeration, since each tab returns above.
     return QString();
@@ -78,12 +90,14 @@
     // Services that are part of the order have no separate service order to show, so their tab is
     // hidden.
     s.widoczna[dzZamUslug] = zam && !we.uslugiDoZam;
-    // A text of the language file may end in the blank that pads it to an even
-    // length; the number follows after exactly one blank, and a tab ends in no blank.
-    for (int i = 0; i < kDokZakladek; ++i) s.tytul[i] = ZakladkaDokumentuTytul(TDokZakladka(i)).trimmed();
-    // "Oferta nr " with "12/KR" becomes "Oferta nr 12/KR". The outer trim drops the blank that an
-    // empty number would leave at the end.
-    const auto nr = [](const QString& napis, const QString& numer) { return (napis.trimmed() + ' ' + numer).trimmed(); };
+    // The designed captions come without padding, so a tab ends in no blank.
+    for (int i = 0; i < kDokZakladek; ++i) s.tytul[i] = ZakladkaDokumentuTytul(TDokZakladka(i));
+    // The number follows after exactly one blank: "Oferta nr " with "12/KR" becomes
+    // "Oferta nr 12/KR". The outer trim drops the blank that an empty number would leave at the
+    // end.
+    const auto nr = [](const QString& napis, const QString& numer) {
+        return (bezDopelnienia(napis) + ' ' + numer).trimmed();
+    };
     if (oferta) s.tytul[dzOferta] = nr(Translate(QStringLiteral("Oferta nr"), 229), we.nr);
     if (zam) s.tytul[dzZam] = nr(Translate(QStringLiteral("Zamówienie nr"), 211), we.nr);
     if (!we.uslugiDoZam && we.jestZamUslug)
@@ -223,8 +237,9 @@
 QList<QPair<QString, QString>> WierszePodgladu(const TPodgladOkna& p)
 {
     QList<QPair<QString, QString>> wiersze;
-    const QString system = Translate(QStringLiteral("?"), 97);
-    const QString typ = Translate(QStringLiteral("Typ"), 98);
+    // Only the labels are cleaned of padding; the values are shown as they were read.
+    const QString system = bezDopelnienia(Translate(QStringLiteral("?"), 97));
+    const QString typ = bezDopelnienia(Translate(QStringLiteral("Typ"), 98));
     for (qsizetype i = 0; i < p.skrzydla.size(); ++i) {
         const TSkrzydloPodgladu& s = p.skrzydla[i];
         if (i > 0) wiersze << qMakePair(QStringLiteral(" "), QStringLiteral(" "));   // the line " = "
@@ -233,7 +248,7 @@
         wiersze << s.cechy;
     }
     wiersze << qMakePair(QStringLiteral(" "), QString());
-    const QString dodatek = Translate(QStringLiteral("Dodatek"), 506);
+    const QString dodatek = bezDopelnienia(Translate(QStringLiteral("Dodatek"), 506));
     for (const QString& d : p.dodatki) wiersze << qMakePair(dodatek, d);
     return wiersze;
 }
